In an interactive review, an answer is final as soon as its key is pressed. Someone who presses "y" and notices the slip at the next question can only interrupt with Ctrl-C, which saves nothing of the file, and start over.

At a question, "b" should return to the previous change of the same file and ask about it again, showing what was decided before. Enter should then repeat that earlier answer, and "e" should start from an earlier edited text. The final counts must match the final decisions. The "?" help should list the key; the prompt itself stays as it is.

An answer takes effect at once in the present code. `choose` pushes a `Decided` onto `decided` and increments `counts.taken` or `counts.kept`, and `edit` does the same with the edited text and `counts.edited`. The loop in `ask_changes` then moves to the next element of `asked`, and no path leads back. A "b" at the question falls into the `default` case of the switch, which prints the help and asks again.

That makes a wrong key expensive. The possible ways out are "q", which keeps the wrong answer and leaves the rest undecided, and Ctrl-C, after which nothing of the file is to be saved. With many changes in a file, one slip near the end costs the whole pass. A single step back, usable repeatedly, is the smallest thing that solves this.

The data already suits it. Each change that ends as `Answered::decided` has pushed exactly one `Decided`, so the last element of `decided` always belongs to the change asked about just before. Going back is therefore a `pop_back` on `decided`, a decrement of the matching count, and a move of the loop's position. `decided` also stays in line order, because later changes are pushed again only after the earlier one is answered.

The counts are the part most easily got wrong. `ask_changes` adds to a `ChangeCounts` that the caller supplies, so I must not recompute or reset it; I have to subtract just what the withdrawn decision added. Today the choice of counter is written separately in `decide_rest`, `choose` and `edit`. I put it into one function, `count_of`, and use it both for `record`, which all three now call, and for `take_back`. Incrementing and decrementing then cannot disagree about which counter a decision belongs to.

Simply discarding the withdrawn decision would be enough for one step, but it is unkind over several. Someone who goes back two changes to correct the first would have to remember, and perhaps retype, the answer to the second. So `take_back` moves the decision onto a stack, `taken_back`. Its last element is always the decision for the change now being asked about, if that change was gone back to, and `record` drops it once a new answer exists. Several steps back and forward then work without any index bookkeeping.

With the earlier decision at hand, three small things follow. `change_text` adds a line that says what was decided before. Enter at the question records the same decision again. And `edit` fills the line editor with the earlier edited text instead of the result line when the earlier decision was an edit. Enter on a change that was not gone back to still reaches the help, because the new branch requires an earlier decision.

Take a file with two changes, on lines 3 and 7, counts starting at zero, and the keys "y", "b", "n", "n". Under the present lines, "y" takes line 3, "b" prints the help, the first "n" keeps line 7 and the review is over, with 1 taken and 1 kept. Under the new lines, "b" withdraws the take and asks about line 3 again, the first "n" keeps line 3 and the second keeps line 7. The counts are then 0 taken and 2 kept.

A longer case exercises the stack. With changes on lines 2, 5 and 9, the user answers "n", edits line 5 to `x = x + 2`, and presses "b" twice at the third question. `taken_back` then holds the edit for line 5 and, on top of it, the keep for line 2. "y" takes line 2, the question for line 5 shows the earlier edit, Enter records it again, and "y" takes line 9. The result is 2 taken, 0 kept and 1 edited.

The loop has to become positional, since a range-based `for` cannot step back. `done` is already the number of the change being asked about, counted from 1, so I keep that meaning and let `asked[done - 1]` be the change. On the way back I subtract 2, because the next iteration adds 1 again. This is safe only when `done` is at least 2, which is exactly the condition `done > 1` that is passed to `ask` as `has_previous`.

The `warning` iterator only moves forward, skipping warnings on lines before the current change. After a step back it could stand past the warnings of the earlier line, and these would silently vanish from the repeated display. I set it back to `warnings.begin()` and let the existing loop skip forward again. A binary search per change would also do, but the rewind costs nothing noticeable at the pace of a person pressing keys.

"b" at the first change has nowhere to go. I follow what "e" does for a change of several lines: print one sentence that explains it and ask again. Going back across files is out of reach here, because `ask_changes` handles one file, and the callers in the batch and driver code build the text to save from `decided` after it returns.

A change that was gone back to is undecided until it is answered, and "q" must agree with that. With three changes and the keys "y", "y", "b", "q", the step back leaves `done` at 2 and one take in the counts. "q" then adds 3 - 2 + 1, that is 2, to `counts.kept`, so the sum is still three. The "a" and "d" answers need no special care: `decide_rest` goes through `record`, which also drops any earlier decision left on the stack, so the choice for the rest really covers the rest.

I leave `kQuestion` alone. The declared interface quotes the prompt with its keys, and anything that drives the program through a terminal probably waits for that text. The help behind "?" lists "b" along with Enter's meaning, which is where someone looks for a key they do not know.

A test should pin down the decisions and counts for the two walks above, and the "q" case after a step back. It should also check that "b" at the first change decides nothing, that warnings appear again when a change is shown a second time, and that Enter on a fresh change still decides nothing. Starting from counts that are not zero would confirm that a step back subtracts only its own decision.

@@ -12,6 +12,7 @@
     "e - edit the result line",
     "a - take this change and the rest of the file",
     "d - keep this line and the rest of the file as written",
+    "b - go back to the change before this one; Enter there repeats its earlier answer",
     "q - stop: save what was decided, the rest keeps its source text",
     "? - show this help",
 };
@@ -132,13 +133,30 @@
   return asked;
 }
 
-// A change as shown before its question: where, which of how many, its lines and the warnings
-// from `warning` on that are on its line.
+// The line under a change that was gone back to: what had been decided for it.
+TextStr earlier_text(const Decided& earlier) {
+  TextStr out = "  decided before: ";
+  switch (earlier.decision) {
+    case Decision::take:
+      out += "taken";
+      break;
+    case Decision::keep:
+      out += "kept";
+      break;
+    case Decision::edit:
+      out += "edited to " + shown(earlier.edited);
+      break;
+  }
+  return out + "\r\n";
+}
+
+// A change as shown before its question: where, which of how many, its lines, the warnings
+// from `warning` on that are on its line and, unless null, what was decided for it earlier.
 TextStr change_text(const TextStr& path, const Asked& change, std::size_t done, std::size_t total,
                     const std::vector<std::string_view>& source_lines,
                     const std::vector<std::string_view>& result_lines,
                     std::vector<ReviewWarning>::const_iterator warning,
-                    std::vector<ReviewWarning>::const_iterator end) {
+                    std::vector<ReviewWarning>::const_iterator end, const Decided* earlier) {
   TextStr out = path + ":" + std::to_string(change.line) + ": change " + std::to_string(done) +
                 " of " + std::to_string(total) + "\r\n";
   out += "- " + shown(source_lines[change.line - 1]) + "\r\n";
@@ -148,11 +166,14 @@
   for (auto w = warning; w != end && w->line == change.line; ++w) {
     out += TextStr("  warning: ") + warning_kind_name(w->kind) + ": " + shown(w->text) + "\r\n";
   }
+  if (earlier != nullptr) {
+    out += earlier_text(*earlier);
+  }
   return out;
 }
 
-// How asking about one change ended.
-enum class Answered { decided, interrupted, stopped };
+// How asking about one change ended; back: the change before it is to be asked about again.
+enum class Answered { decided, back, interrupted, stopped };
 
 // The answers to the questions, recorded in `decided` and `counts`.
 struct Answers {
@@ -162,15 +183,52 @@
   // A choice for the rest of the file ("a" or "d"), once made.
   bool rest_chosen = false;
   Decision rest = Decision::keep;
+  // The decisions that "b" took back and that no new answer has replaced yet, the one for the
+  // change asked about now last.
+  std::vector<Decided> taken_back = {};
+
+  // The count that a decision adds to.
+  std::size_t& count_of(Decision decision) {
+    switch (decision) {
+      case Decision::take:
+        return counts.taken;
+      case Decision::edit:
+        return counts.edited;
+      case Decision::keep:
+        break;
+    }
+    return counts.kept;
+  }
+
+  // What was decided for change line `line` before it was gone back to, or null. Valid until
+  // the next decision is recorded or taken back.
+  const Decided* earlier(std::size_t line) const {
+    return !taken_back.empty() && taken_back.back().line == line ? &taken_back.back() : nullptr;
+  }
+
+  // Records and counts a decision, in place of the one taken back for the line, if any.
+  void record(std::size_t line, Decision decision, TextStr edited) {
+    if (earlier(line) != nullptr) {
+      taken_back.pop_back();
+    }
+    decided.push_back({line, decision, std::move(edited)});
+    ++count_of(decision);
+  }
+
+  // Takes back the last decision recorded: its change is undecided again.
+  void take_back() {
+    --count_of(decided.back().decision);
+    taken_back.push_back(std::move(decided.back()));
+    decided.pop_back();
+  }
 
   // Records the choice made for the rest of the file for change line `line`.
-  void decide_rest(std::size_t line) {
-    decided.push_back({line, rest, TextStr()});
-    (rest == Decision::take ? counts.taken : counts.kept) += 1;
-  }
-
-  // Asks until an answer decides the change; on "q" the caller counts the rest as kept.
-  Answered ask(const Asked& change, const std::vector<std::string_view>& result_lines) {
+  void decide_rest(std::size_t line) { record(line, rest, TextStr()); }
+
+  // Asks until an answer decides the change or leaves it; on "q" the caller counts the rest as
+  // kept. has_previous: a change of this file was decided before this one, for "b".
+  Answered ask(const Asked& change, const std::vector<std::string_view>& result_lines,
+               bool has_previous) {
     for (;;) {
       console_write(kQuestion);
       const Key key = keys.next();
@@ -181,6 +239,12 @@
       console_newline();
       if (key.kind == KeyKind::interrupt) {
         return Answered::interrupted;
+      }
+      const Decided* const before = earlier(change.line);
+      if (key.kind == KeyKind::enter && before != nullptr) {
+        Decided same = *before;  // a copy: record drops the one taken back
+        record(same.line, same.decision, std::move(same.edited));
+        return Answered::decided;
       }
       // Input that ends stops the file as "q" does.
       switch (key.kind == KeyKind::closed ? 'q' : answer) {
@@ -198,6 +262,13 @@
             break;
           }
           return edit(change.line, result_lines[change.first - 1]);
+        case 'b':
+          if (!has_previous) {
+            console_line("this is the first change of the file: there is none to go back to");
+            break;
+          }
+          take_back();
+          return Answered::back;
         case 'q':
           return Answered::stopped;
         default:
@@ -211,20 +282,21 @@
 
   // Records a take or a keep, and whether it holds for the rest of the file.
   void choose(std::size_t line, Decision decision, bool for_rest) {
-    decided.push_back({line, decision, TextStr()});
-    ++(decision == Decision::take ? counts.taken : counts.kept);
+    record(line, decision, TextStr());
     rest_chosen = for_rest;
     rest = decision;
   }
 
-  // Lets the result line be edited and records it; interrupted on Ctrl-C or end of input.
+  // Lets the result line, or the text it was edited to before "b", be edited and records it;
+  // interrupted on Ctrl-C or end of input.
   Answered edit(std::size_t line, std::string_view result_line) {
-    TextStr text(result_line);
+    const Decided* const before = earlier(line);
+    const bool edited_before = before != nullptr && before->decision == Decision::edit;
+    TextStr text(edited_before ? std::string_view(before->edited) : result_line);
     if (!edit_line(keys, text)) {
       return Answered::interrupted;
     }
-    decided.push_back({line, Decision::edit, std::move(text)});
-    ++counts.edited;
+    record(line, Decision::edit, std::move(text));
     return Answered::decided;
   }
 };
@@ -275,9 +347,10 @@
   const std::vector<Asked> asked = asked_changes(source_lines, result_lines, splits, changes);
   Answers answers{keys, decided, counts};
   auto warning = warnings.begin();
-  std::size_t done = 0;
-  for (const Asked& change : asked) {
+  std::size_t done = 0;  // the number of the change asked about, from 1
+  while (done < asked.size()) {
     ++done;
+    const Asked& change = asked[done - 1];
     if (answers.rest_chosen) {
       answers.decide_rest(change.line);
       continue;
@@ -286,8 +359,13 @@
       ++warning;
     }
     console_write(change_text(path, change, done, asked.size(), source_lines, result_lines, warning,
-                              warnings.end()));
-    const Answered answered = answers.ask(change, result_lines);
+                              warnings.end(), answers.earlier(change.line)));
+    const Answered answered = answers.ask(change, result_lines, done > 1);
+    if (answered == Answered::back) {
+      done -= 2;  // the next round adds one: the change before this one
+      warning = warnings.begin();
+      continue;
+    }
     if (answered == Answered::interrupted) {
       return ReviewEnd::interrupted;
     }
